The code that turns a SOAP request into a tree states its small rules several times over. Skipping a comment, a CDATA section or a declaration is written out three times in the nesting check. Recognising a namespace declaration and splitting a prefix from a name are each written out twice in the conversion. An element that declares a namespace also copies all the bindings it inherits, although many clients declare one on several elements. Please restructure this so that each of these rules is stated once and inherited bindings are not copied. Accepted requests, resulting trees and error texts must stay exactly as they are.

Two stages of request reading are involved here. `nestingWithin` walks the raw text and counts open elements before TinyXML parses it, and `convert` then turns the TinyXML elements into `XmlNode` values. Both give the right results today. What bothers me is how they are written: each stage repeats small lexical rules inline, so a correction to one copy can easily miss the other.

In `nestingWithin` there are three branches with the same shape. Each recognises an opener, finds a terminator, returns true when there is none, and moves `pos` past it. They differ only in the two strings, yet the lengths 4, 9, 3 and 1 are typed by hand next to them. A wrong length would still compile and would shift the scan without any warning.

In `convert` the attributes are walked twice. The first walk looks for `xmlns` and `xmlns:` in order to bind prefixes, and the second repeats the same test in order to leave those attributes out. The split at the first colon is also written twice, once for the element name and once for each attribute name.

The third problem is the scope itself. `NsMap` is a flat map, so the first declaration on an element has to copy the whole parent map before it can add its own entry. The copy-on-write pointer avoids this for elements that declare nothing, but clients that put a default namespace on each operation or parameter element pay for the full copy every time.

For the scanner I choose a small table of opener and terminator pairs, with a lookup that returns the first entry matching at a position. One branch then handles all of these kinds and takes its lengths from the strings. A helper per kind would keep the repeated shape, whereas a table shows directly that only the two strings differ. `std::strlen` needs `<cstring>`, which is the one new include.

The order of the table matters. `<!--` and `<![CDATA[` both begin with `<!`, so the plain `<!` entry has to come last; otherwise a comment would end at its first `>` instead of at `-->`. The present chain of branches depends on the same order, and I put a comment on the table to say so.

One detail needs checking: where the search for the terminator starts. For `<?` and `<!` the present code searches for `>` from `pos + 1`, while the table version starts after the two-character opener, at `pos + 2`. The character at `pos + 1` is known to be `?` or `!`, so it can never be the `>` being searched for, and both searches find the same position. A lone `<` at the end of the text matches no opener, because `compare` sees a shorter string, so it falls through to the later branches as it does now.

Take `<a><!-- <b><c> --></a>` with a limit of 1. The comment opens at position 3. The present code finds `-->` at 15 and continues from 18, so `b` and `c` are never counted and the result is true. With the table, the first entry matches at 3, the same search gives 15, and 15 plus the length of `-->` is again 18. If the comment has no terminator, both versions return true and leave the report to TinyXML.

For namespaces I replace the flat map with `NsScope`, which holds only an element's own bindings and a pointer to the enclosing scope. `resolve` looks in the innermost scope first and walks outwards. The alternative suggested by the present code is to keep the map and copy it more cleverly, for instance by sharing it, but that adds ownership questions for no gain. The scopes live in nested `convert` calls, so a parent always outlives its children and a plain pointer is enough.

The cost moves from copying to lookup, since a prefix bound at the root may now be searched for through several scopes. To keep the chain short, an element without declarations passes on its parent's scope instead of inserting an empty one. The chain therefore grows only with the enclosing elements that actually declare something, and the endpoint checks the nesting, with a default limit of 32, before it parses.

Consider a root `s:Envelope` that declares `xmlns:s="E"` and `xmlns:tt="T"`, with a child `Body` that declares `xmlns="B"`. Today the child copies the two inherited entries, adds the empty key and ends up with a map of three. In the new form its scope holds only the empty key mapped to `B`. `Body` still resolves to `B`, and a `tt:` element inside it misses in that scope, moves on to the root's scope and gets `T`, as before.

An empty URI needs care. When an element carries `xmlns=""`, the present map stores an empty string that hides the inherited default namespace. `resolve` must therefore stop at the innermost scope that contains the prefix, even when the stored URI is empty, and must not treat an empty value as a miss. A prefix bound nowhere still gives an empty `ns`. If two declarations on one element map to the same key, the later one still wins, because `bind` assigns through `operator[]` as the present code does.

With the declaration test in `declaredPrefix`, one walk over the attributes is enough: a declaration is bound, and any other attribute is stored under its local name. This works because attribute prefixes are dropped and never resolved. The element's own prefix is different, since a declaration on the element applies to its own name, so that lookup has to wait until the walk is over. The order of the stored attributes does not change, so two attributes with the same local name keep their relative positions. `splitQName` cuts at the first colon for both kinds of name, as both places do now.

Nothing changes for callers: `nestingWithin` and `parseEnvelope` keep their signatures, and the "malformed XML: " text is untouched. The new helpers stay in unnamed namespaces. Tests should pin down a comment and a CDATA section that contain tags and `>`, an unterminated comment, a prefix redeclared on a child while a following sibling still sees the outer binding, `xmlns=""` inside a default namespace, and an element whose declaration stands after an ordinary attribute. These cases should pass both before and after the restructuring, which is what makes them useful.

@@ -2,6 +2,7 @@
 // and the envelope around the replies.
 #include "soap/SoapEnvelope.h"
 
+#include <cstring>
 #include <map>
 
 #include <tinyxml.h>
@@ -58,6 +59,31 @@
 
 namespace soap {
 
+namespace {
+
+// Markup that holds no elements, with the text that ends it. The first opener that matches
+// counts, so the plain "<!" stands after the comment and the CDATA section.
+struct SkippedMarkup {
+    const char* open;
+    const char* close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", ">"},
+    {"<!", ">"},
+};
+
+// The kind of skipped markup that opens at p_nPos, or null when a tag stands there.
+const SkippedMarkup* skippedMarkupAt(const std::string& p_strText, size_t p_nPos) {
+    for (const SkippedMarkup& m : kSkippedMarkup)
+        if (p_strText.compare(p_nPos, std::strlen(m.open), m.open) == 0)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
 // The deepest element nesting of a text, counted before TinyXML (which
 // recurses) sees it. Comments, CDATA sections, declarations and processing
 // instructions are skipped; a count that runs over the limit stops early.
@@ -68,21 +94,11 @@
     size_t pos = 0;
     const size_t n = p_strText.size();
     while ((pos = p_strText.find('<', pos)) != std::string::npos) {
-        if (p_strText.compare(pos, 4, "<!--") == 0) {
-            const size_t e = p_strText.find("-->", pos + 4);
+        if (const SkippedMarkup* pMarkup = skippedMarkupAt(p_strText, pos)) {
+            const size_t e = p_strText.find(pMarkup->close, pos + std::strlen(pMarkup->open));
             if (e == std::string::npos)
                 return true; // malformed: TinyXML reports it
-            pos = e + 3;
-        } else if (p_strText.compare(pos, 9, "<![CDATA[") == 0) {
-            const size_t e = p_strText.find("]]>", pos + 9);
-            if (e == std::string::npos)
-                return true;
-            pos = e + 3;
-        } else if (pos + 1 < n && (p_strText[pos + 1] == '?' || p_strText[pos + 1] == '!')) {
-            const size_t e = p_strText.find('>', pos + 1);
-            if (e == std::string::npos)
-                return true;
-            pos = e + 1;
+            pos = e + std::strlen(pMarkup->close);
         } else if (pos + 1 < n && p_strText[pos + 1] == '/') {
             // End tags are not matched against their start tags: only the count drops, and a stray
             // end tag can take it below zero.
@@ -119,51 +135,87 @@
 
 namespace {
 
-using NsMap = std::map<std::string, std::string>;
+// The namespace bindings of one element, and behind them those of the enclosing scope, which
+// must outlive this one. The empty prefix stands for the default namespace.
+class NsScope {
+public:
+    explicit NsScope(const NsScope* p_pParent) : m_pParent(p_pParent) {}
+
+    // A prefix bound twice in one scope keeps the later URI.
+    void bind(const std::string& p_strPrefix, const std::string& p_strUri) {
+        m_objUris[p_strPrefix] = p_strUri;
+    }
+    // True when this scope has no bindings of its own.
+    bool empty() const { return m_objUris.empty(); }
+
+    // The URI of the innermost binding, even when that URI is empty (xmlns="" hides an outer
+    // default namespace); empty too when nothing binds the prefix.
+    std::string resolve(const std::string& p_strPrefix) const {
+        for (const NsScope* s = this; s; s = s->m_pParent) {
+            const auto it = s->m_objUris.find(p_strPrefix);
+            if (it != s->m_objUris.end())
+                return it->second;
+        }
+        return std::string();
+    }
+
+private:
+    const NsScope* m_pParent;
+    std::map<std::string, std::string> m_objUris;
+};
+
+// True for a namespace declaration, with the prefix it binds: "tt" for "xmlns:tt", empty for
+// "xmlns".
+bool declaredPrefix(const std::string& p_strAttr, std::string& p_strPrefix) {
+    if (p_strAttr == "xmlns") {
+        p_strPrefix.clear();
+        return true;
+    }
+    if (p_strAttr.compare(0, 6, "xmlns:") != 0)
+        return false;
+    p_strPrefix = p_strAttr.substr(6);
+    return true;
+}
+
+// A name cut at its first ':'; the prefix is empty when there is none.
+struct QName {
+    std::string prefix;
+    std::string local;
+};
+
+QName splitQName(const std::string& p_strName) {
+    const size_t nColon = p_strName.find(':');
+    if (nColon == std::string::npos)
+        return {std::string(), p_strName};
+    return {p_strName.substr(0, nColon), p_strName.substr(nColon + 1)};
+}
 
 // Converts one TinyXML element and its element children, recursively, into p_objOut. It keeps
 // local names, the namespace URI each prefix resolves to, the attributes that are not
 // declarations, and the trimmed text.
-void convert(const TiXmlElement* p_pElem, const NsMap& p_objParent, XmlNode& p_objOut) {
+void convert(const TiXmlElement* p_pElem, const NsScope& p_objParent, XmlNode& p_objOut) {
     // Most elements declare nothing and use their parent's scope as it is; an
     // element that declares a namespace gets a scope of its own.
-    NsMap objOwn;
-    const NsMap* pScope = &p_objParent;
+    NsScope objOwn(&p_objParent);
+    std::string declared;
     for (const TiXmlAttribute* a = p_pElem->FirstAttribute(); a; a = a->Next()) {
         const std::string name = a->Name();
-        const bool bDefault = name == "xmlns";
-        if (!bDefault && name.compare(0, 6, "xmlns:") != 0)
+        if (declaredPrefix(name, declared)) {
+            objOwn.bind(declared, a->Value());
             continue;
-        // Copy-on-write: the parent's map is copied only at the first declaration, and later
-        // declarations on the same element go into that copy.
-        if (pScope != &objOwn) {
-            objOwn = p_objParent;
-            pScope = &objOwn;
-        }
-        // The key is the prefix, or empty for the default namespace, so an unprefixed element name
-        // looks up the empty key. A redeclared prefix overrides the parent's binding for this
-        // element and its descendants.
-        objOwn[bDefault ? std::string() : name.substr(6)] = a->Value();
-    }
-    const NsMap& scope = *pScope;
-    const std::string qname = p_pElem->Value();
-    const size_t nColon = qname.find(':');
-    const std::string prefix = nColon == std::string::npos ? "" : qname.substr(0, nColon);
-    p_objOut.name = nColon == std::string::npos ? qname : qname.substr(nColon + 1);
-    const auto it = scope.find(prefix);
-    // A prefix with no binding in scope, or an unprefixed name with no default namespace, leaves
-    // ns empty rather than failing.
-    p_objOut.ns = it == scope.end() ? std::string() : it->second;
-    for (const TiXmlAttribute* a = p_pElem->FirstAttribute(); a; a = a->Next()) {
-        const std::string name = a->Name();
-        if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0)
-            continue;
-        const size_t c = name.find(':');
+        }
         // Attribute prefixes are dropped and their namespaces are not kept, so "s:mustUnderstand"
         // is stored as "mustUnderstand". Attributes sharing a local name keep their order, and
         // attr() returns the first.
-        p_objOut.attrs.emplace_back(c == std::string::npos ? name : name.substr(c + 1), a->Value());
-    }
+        p_objOut.attrs.emplace_back(splitQName(name).local, a->Value());
+    }
+    // The element's own name is resolved only now, because its declarations apply to it too.
+    const NsScope& scope = objOwn.empty() ? p_objParent : objOwn;
+    const QName qname = splitQName(p_pElem->Value());
+    p_objOut.name = qname.local;
+    // A prefix with no binding in scope, or an unprefixed name with no default namespace, leaves
+    // ns empty rather than failing.
+    p_objOut.ns = scope.resolve(qname.prefix);
     std::string text;
     for (const TiXmlNode* c = p_pElem->FirstChild(); c; c = c->NextSibling()) {
         if (const TiXmlElement* e = c->ToElement()) {
@@ -191,7 +243,7 @@
         return false;
     }
     // The root starts with an empty scope, so only declarations inside the document bind prefixes.
-    convert(doc.RootElement(), NsMap(), p_objEnvelope);
+    convert(doc.RootElement(), NsScope(nullptr), p_objEnvelope);
     return true;
 }
 
